The shown-frame benchmark only measures the saver in its simplest setting: no colour filter, and a canvas exactly the size of the primary screen. Nothing tells us what a frame costs when a filter sends it through the output buffer, or when a smaller canvas is stretched over the screen. Measure both settings too, each with shared and with ordinary frame memory. `per_MP` should stay comparable between a stretched run and a one-to-one run on the same screen. The existing benchmarks keep their names, sizes and meaning, and no run may leave a filter on.

`FrameShown` sets the saver's globals for one particular configuration and measures that. It writes 0 to `nerx::G_lFilterMode`, and it copies `w` and `h` into `G_lScreenWidthPx` and `G_lScreenHeightPx` as well as into the canvas size. The only thing that varies between the two registered benchmarks is `kShared`, so they compare memory kinds and nothing else.

That leaves out two settings with different costs. With a colour filter, the compositor writes its result into `G_aFrameOut` and shows that buffer, so the frame passes through a second full-size block of memory. The present code already gives `G_aFrameOut` memory for every run, but with the filter mode at 0 and no desktop mix the buffer should never be the one shown.

The second setting is a canvas smaller than the screen. The compositor stretches the saver's frame over the primary screen, and the header of the window layer says that only a shared frame shown one to one reaches the X server without the toolkit. A stretched frame therefore goes through the toolkit even when its pixels are shared. This is the case where one would pick a smaller canvas to save time, and at present there is no number to tell whether it does.

Passing different sizes to the existing function cannot express this. With 960 and 540, the present lines set the screen to 960x540, resize the window to 960x540, and measure another one-to-one frame. The canvas and the screen need separate sizes. The filter needs to be a property of the run as well.

I describe the run with a small enum, `Look`, which has plain, filtered and stretched values, and keep `kShared` as the template parameter it already is. Separate boolean parameters at each call would be harder to read. A separate copy of the function per setting would repeat the long list of globals, and those copies would drift apart. The combination of a filter and a stretched canvas is deliberately not offered, since each setting is easier to interpret when it is the only difference from the plain run.

The stretched benchmarks take the screen size as a third and fourth argument, so both sizes appear in the benchmark's reported name. The plain and filtered ones keep two arguments. `state.range(2)` and `state.range(3)` must only be read for the stretched look, because the other registrations do not supply them; the conditional expressions take care of that. I use 960x540 and 1280x720 on a 1920x1080 screen. All three sizes are 16:9, so no letter-boxing should mix uncovered strips into the result.

For the filter I set the mode to `nerx::kFilterXor` with a mask of 0xFFFFFF, which inverts every colour channel. Picking an entry of the filter table would tie the benchmark to the table's order without measuring anything more. The particular mask should not matter to the cost, because the filter kernel applies one bitwise operation per pixel whatever the mask is. An unfiltered run sets the mode to `nerx::kFilterNone`, which is the same 0 as today.

The set-up and the tear-down now belong together, so I put them in a class, `SaverRun`, whose constructor sets the globals and whose destructor undoes what must not outlive the run. Today the clean-up stands at the end of `FrameShown`, and the early return for missing shared memory goes past it. In that case the frame buffers keep their ordinary fallback memory. With a filter in play the early return would also leave the filter mode set for whatever benchmark comes next, so a destructor is the right place for the reset.

The wait at the end needs care too. The present code calls the non-const `nerx::G_aFrame.data()` so that nothing of the last frame is still being read. In a filtered run the buffer the server may be reading is `G_aFrameOut`, so waiting on `G_aFrame` alone would miss it. The destructor waits on both. For a buffer in ordinary memory that call returns at once, and the wait falls after the measured loop, so it does not enter the timings.

The check for shared memory has the same problem. It looks only at `nerx::G_aFrame.Memory()`, which is the right buffer for a plain frame. If the second block could not be had, a filtered run would pass that check and then report a copied frame under a shared name. I therefore test the buffer that is shown: `G_aFrameOut` when filtered, `G_aFrame` otherwise. The plain benchmarks keep exactly the condition they have, and the error text stays as it is.

The divisor of `per_MP` has to be decided for stretched runs. The canvas's own pixels would be the obvious choice, but they would make the stretched number hard to compare. A 960x540 canvas is 0.5184 megapixels and the 1920x1080 screen is 2.0736, so dividing by the canvas would make the same cost per frame look four times as high. I divide by the screen's pixels, so a stretched run and a plain 1920x1080 run answer the same question: what it costs to fill this screen.

For a plain 1920x1080 run nothing moves. The screen takes its size from the canvas, the window is resized to 1920x1080 as before, the clip values are 1919 and 1078, the centre is 960, 540, and the counter's base is 2.0736. For a canvas of 960x540 on a 1920x1080 screen, the clip values are 959 and 538 and the centre is 480, 270. The buffers hold 518401 elements, while the window and the two screen globals take the full 1920x1080. The kernel and the blend thus work on the small canvas, and only the blit sees the large screen.

One point rests on code outside this function: I take it that the compositor derives the saver window's destination rectangle from `G_lScreenWidthPx` and `G_lScreenHeightPx`. Its description of stretching over the primary screen says as much, and the existing benchmark already sets both for that purpose, but it is worth confirming once by looking at a stretched frame. The Xvfb screen is 1920x1080, so the screen size in the arguments should not go beyond that.

There is no assertion to write here, since a benchmark reports rather than checks. The things to verify are that the old names still come out with the same arguments, that the filtered and stretched names come out with theirs, and that a plain run after a filtered one behaves like a plain run on its own. Running the shared filtered benchmark on a display without shared memory should give the existing skip message and leave the buffers empty. The comment at the top of the file also has to describe the three settings and the new meaning of the megapixel, because its claim that shared memory is put without a copy holds only for frames shown one to one.

@@ -1,10 +1,13 @@
 // The whole frame as the full-screen saver shows it: the particle kernel
 // (50,000 particles), the compositor (trail blend through the bound library)
 // and the blit onto a window of an Xvfb this benchmark starts, once with the
-// frame buffers in shared memory (put without a copy) and once through the
-// toolkit's copy. "per_MP" is the CPU time of the whole process (the
-// toolkit's threads included, the X server not) per frame and megapixel.
-// Compare with BM_MemcpyFrame of the same frame size in the same run.
+// frame buffers in shared memory (put without a copy when shown one to one)
+// and once through the toolkit's copy. Both are measured plain, through a
+// colour filter (the compositor then shows its output buffer) and with a
+// canvas smaller than the screen, which the toolkit stretches in either case.
+// "per_MP" is the CPU time of the whole process (the toolkit's threads
+// included, the X server not) per frame and megapixel of the screen.
+// Compare with BM_MemcpyFrame of the screen's size in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -109,40 +112,76 @@
   }
 };
 
+// How the saver shows its frames in a run.
+enum class Look {
+  Plain,      // a canvas of the screen's size, no filter
+  Filtered,   // the same through a colour filter, shown from G_aFrameOut
+  Stretched,  // a canvas smaller than the screen, no filter
+};
+
+// The full-screen saver for one run: a canvas of w x h on a primary screen of
+// screenW x screenH, no desktop, no further monitors, no message. The end of
+// the run gives the frame buffers back and leaves no filter on.
+class SaverRun {
+ public:
+  SaverRun(ShownScreen* screen, int32_t w, int32_t h, int32_t screenW, int32_t screenH, bool filtered)
+      : screen_(screen) {
+    G_lRunMode = 1;
+    G_lScreenWidthPx = screenW;
+    G_lScreenHeightPx = screenH;
+    G_iMonitorCount = 0;
+    G_lWriteLog = 0;
+    nerx::G_lFilterMode = filtered ? nerx::kFilterXor : nerx::kFilterNone;
+    nerx::G_lFilterMask = filtered ? 0xFFFFFF : 0;
+    nerx::G_lDesktopPercent = 0;
+    nerx::G_lDesktopFrames = 0;
+    nerx::G_tMessage.sText.clear();
+    nerx::G_lCanvasWidth = nerx::G_lCanvasPitch = w;
+    nerx::G_lCanvasHeight = h;
+    nerx::G_lClipRight = w - 1;
+    nerx::G_lClipBottom = h - 2;
+    nerx::G_lCenterX = w / 2;
+    nerx::G_lCenterY = h / 2;
+    screen_->window->resize(screenW, screenH);
+    QApplication::processEvents();
+  }
+  ~SaverRun() {
+    // Nothing of the last frame is left in flight, whichever buffer showed it.
+    nerx::G_aFrame.data();
+    nerx::G_aFrameOut.data();
+    nerx::G_aFrame.clear();
+    nerx::G_aFrameOut.clear();
+    nerx::G_lFilterMode = nerx::kFilterNone;
+    screen_->window->ClearFrames();
+  }
+  SaverRun(const SaverRun&) = delete;
+  SaverRun& operator=(const SaverRun&) = delete;
+
+ private:
+  ShownScreen* screen_;
+};
+
+// Arguments: canvas width and height; for Look::Stretched the screen's too.
 template <bool kShared>
-void FrameShown(benchmark::State& state) {
+void FrameShown(benchmark::State& state, Look look) {
   ShownScreen* screen = ShownScreen::Get();
   if (!screen) {
     state.SkipWithError("no Xvfb");
     return;
   }
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  // The full-screen saver on a primary screen of the frame's size, no filter,
-  // no desktop, no further monitors, no message.
-  G_lRunMode = 1;
-  G_lScreenWidthPx = w;
-  G_lScreenHeightPx = h;
-  G_iMonitorCount = 0;
-  G_lWriteLog = 0;
-  nerx::G_lFilterMode = 0;
-  nerx::G_lDesktopPercent = 0;
-  nerx::G_lDesktopFrames = 0;
-  nerx::G_tMessage.sText.clear();
-  nerx::G_lCanvasWidth = nerx::G_lCanvasPitch = w;
-  nerx::G_lCanvasHeight = h;
-  nerx::G_lClipRight = w - 1;
-  nerx::G_lClipBottom = h - 2;
-  nerx::G_lCenterX = w / 2;
-  nerx::G_lCenterY = h / 2;
-  screen->window->resize(w, h);
-  QApplication::processEvents();
+  const bool filtered = look == Look::Filtered, stretched = look == Look::Stretched;
+  const int32_t screenW = stretched ? static_cast<int32_t>(state.range(2)) : w;
+  const int32_t screenH = stretched ? static_cast<int32_t>(state.range(3)) : h;
+  const SaverRun run(screen, w, h, screenW, screenH, filtered);
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) + 1;
   nerx::G_aFrame.clear();
   nerx::G_aFrameOut.clear();
   if (kShared) {
     nerx::G_aFrame.UseMemory(screen->picture->FrameMemoryFor(w, h, n), n);
     nerx::G_aFrameOut.UseMemory(screen->picture->FrameMemoryFor(w, h, n), n);
-    if (!nerx::G_aFrame.Memory()) {
+    // The buffer that is shown has to be the shared one.
+    if (!(filtered ? nerx::G_aFrameOut : nerx::G_aFrame).Memory()) {
       state.SkipWithError("no shared memory on this display");
       return;
     }
@@ -158,17 +197,21 @@
     cloud.StepInto(nerx::G_aFrame.data(), w, h);
     nerx::zDX8_BlendBlit_Surface(-1, -1);
   }
-  // Nothing of the last frame is left in flight.
-  nerx::G_aFrame.data();
+  // Per megapixel of the screen: a stretched run compares with a plain one.
   state.counters["per_MP"] =
-      benchmark::Counter(static_cast<double>(w) * h / 1e6,
+      benchmark::Counter(static_cast<double>(screenW) * screenH / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  nerx::G_aFrame.clear();
-  nerx::G_aFrameOut.clear();
-  screen->window->ClearFrames();
 }
-void BM_FrameShownShared(benchmark::State& state) { FrameShown<true>(state); }
-void BM_FrameShownCopied(benchmark::State& state) { FrameShown<false>(state); }
+void BM_FrameShownShared(benchmark::State& state) { FrameShown<true>(state, Look::Plain); }
+void BM_FrameShownCopied(benchmark::State& state) { FrameShown<false>(state, Look::Plain); }
+void BM_FrameShownFilteredShared(benchmark::State& state) { FrameShown<true>(state, Look::Filtered); }
+void BM_FrameShownFilteredCopied(benchmark::State& state) { FrameShown<false>(state, Look::Filtered); }
+void BM_FrameShownStretchedShared(benchmark::State& state) { FrameShown<true>(state, Look::Stretched); }
+void BM_FrameShownStretchedCopied(benchmark::State& state) { FrameShown<false>(state, Look::Stretched); }
+BENCHMARK(BM_FrameShownFilteredShared)->Args({1280, 1024})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameShownFilteredCopied)->Args({1280, 1024})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameShownStretchedShared)->Args({960, 540, 1920, 1080})->Args({1280, 720, 1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameShownStretchedCopied)->Args({960, 540, 1920, 1080})->Args({1280, 720, 1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameShownShared)->Args({1280, 1024})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameShownCopied)->Args({1280, 1024})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
